When the scenario reader handles an optional setting inside a nested section (credentials, a user, a fault, search, session or createTaskId), it spells the key three times: once for the presence test, once for the lookup and once in the path used for error messages. A slip in one of them could ignore a setting or blame the wrong key, and the repetition buries the few real checks. Please have each plain optional setting in these sections name its key once. Accepted scenarios, defaults, reading order and error texts must stay exactly as they are.

The nested sections of a scenario are read with one idiom, repeated for nearly every optional field. The code asks `o.contains("email")`, then fetches `o.value("email")`, then passes `where + ".email"` to a typed reader such as `str`, `integer` or `boolean`. The idiom is correct today, but it writes the same key three times as three unrelated string literals. The compiler has no way of noticing when they disagree.

The consequences of a disagreement depend on which literal is wrong. A typo in the presence test means that the field is silently skipped and its default stays. A typo in the lookup hands an undefined value to the reader, which then rejects a valid scenario. A typo in the path is the least visible, because valid files still load and only the message for an invalid file names the wrong place. The present literals agree, so this is about removing a trap and some noise, not about repairing a wrong result.

The three steps always belong together, so I put them into one small template, `readKey`. It takes the object, the path of that object, the key, the destination and the reader. When the key is present, it assigns what the reader returns, and it builds the path as `where + "." + key`. When the key is absent, it does not touch the destination. That keeps the existing rule that an omitted key leaves the default in place.

Passing the reader as an argument is the main design choice. I could write one overload per destination type, but the type alone does not determine the conversion. `search.release` and `search.sigScore` are both `QString` fields, yet the first goes through `str` and the second through `numberText`, which also accepts a JSON number. Naming the reader at the call keeps that difference explicit, and the present readers can be passed as they are.

A table of keys and member pointers would be another way to remove the repetition, but it suits this code badly. Range checks sit between the reads, and some fields need loops of their own. A flat sequence of calls leaves those checks where they are and keeps the order in which faults are found. The order matters because the first fault raised is the one whose text reaches the caller.

Several destinations are `std::optional`, for instance `status` and `body` of a fault and `resultsReply` of the search section. The assignment in the template works for them too, since an `int` or a `QByteArray` converts to the matching optional. An absent key therefore still leaves the optional empty, and a present key with an empty string still gives an engaged optional holding an empty byte array. The fields `body` and `resultsReply` also need a `toLatin1()` after `str`, so I add a tiny reader, `latin1`, that combines the two.

The fault status needs slightly more care, because its range check now sits inside the block guarded by `o.contains("status")`. With the read moved into `readKey`, the check has to ask whether `f.status` holds a value before dereferencing it. Take a fault at index 2 with a status of 700. The present code stores 700, finds it greater than 599 and raises `faults[2].status must lie between 100 and 599`. The new condition sees an engaged optional, makes the same comparison and raises the same text. With no status key the optional is empty, so the check is skipped in both forms. The values 100 and 599 themselves remain accepted.

For a plain field, consider the user at index 0 with an `email` that is the number 5. Today `str` receives that value together with the path `users[0].email`. Under the new lines `where` is still `users[0]` and the key is `email`, so `str` receives the same value and the same path, and whatever it says about them is unchanged. If `email` is left out, neither form calls `str`, and `u.email` stays as the freshly constructed `SimUser` has it.

Credentials use a variation of the idiom: a conditional expression that supplies an empty `QString` when `password` is missing. A default-constructed `Credentials` already has an empty password, so I can create one, read the required `user` directly, and let `readKey` fill in the password if there is one. The user name is still read first, so an object with both members wrong still complains about the user. I keep required keys away from `readKey`, because it would quietly accept their absence.

Some code in these sections stays as it is. The `perUpload` lists and the fault's `headers` are collected element by element, so they do more than assign one converted value, and forcing them through the same call would need an extra reader for each. The same goes for the top-level keys such as `createTaskIdReply`: they have no enclosing path to prepend, and supporting an empty path in `readKey` would add a special case that the nested sections do not need.

Nothing changes for the rest of the program. The simulator loads its scenario at start-up through `loadScenario` and does so again when it refreshes its state, and both calls keep the same signature and results. The two new functions are local helpers placed beside the existing readers. The template needs no further header, since it only uses Qt types and calls that these lines already use.

Tests should pin down behaviour that a careless conversion could disturb. An empty object should give the defaults, including an empty `status` and a `sigScore` of "45". One scenario should set every converted field to a non-default value and compare each one, which would expose a destination paired with the wrong key. For errors, I would check the exact path for a wrong type in a user, a fault, `search`, `session` and `createTaskId`, and the status bounds at 99, 100, 599 and 600. A fault with both a `skip` of the wrong type and a bad `status` should still complain about `skip`.

@@ -62,11 +62,24 @@
     return v.toArray();
 }
 
+// Text kept as bytes, one for each character, such as a raw reply.
+QByteArray latin1(const QJsonValue& v, const QString& key) { return str(v, key).toLatin1(); }
+
+// Reads one optional key of the object found at the path "where". An absent key leaves "out" alone,
+// so its default stays; a present one goes through the reader, which is given the key's full path.
+template <typename Value, typename Reader>
+void readKey(const QJsonObject& o, const QString& where, const QString& key, Value& out, Reader reader) {
+    if (o.contains(key)) out = reader(o.value(key), where + "." + key);
+}
+
 Credentials credentials(const QJsonValue& v, const QString& key) {
     const QJsonObject o = object(v, key);
     onlyKeys(o, key, {"user", "password"});
     // "user" is required; a missing "password" gives an empty one.
-    return {str(o.value("user"), key + ".user"), o.contains("password") ? str(o.value("password"), key + ".password") : QString()};
+    Credentials c;
+    c.user = str(o.value("user"), key + ".user");
+    readKey(o, key, "password", c.password, str);
+    return c;
 }
 
 SimUser user(const QJsonValue& v, int index) {
@@ -76,12 +89,12 @@
     SimUser u;
     // Only "name" is required of a user; every other field is read only when present.
     u.name = str(o.value("name"), where + ".name");
-    if (o.contains("password")) u.password = str(o.value("password"), where + ".password");
-    if (o.contains("id")) u.id = integer(o.value("id"), where + ".id");
-    if (o.contains("number")) u.number = integer(o.value("number"), where + ".number");
-    if (o.contains("fullName")) u.fullName = str(o.value("fullName"), where + ".fullName");
-    if (o.contains("email")) u.email = str(o.value("email"), where + ".email");
-    if (o.contains("ostrane")) u.ostrane = boolean(o.value("ostrane"), where + ".ostrane");
+    readKey(o, where, "password", u.password, str);
+    readKey(o, where, "id", u.id, integer);
+    readKey(o, where, "number", u.number, integer);
+    readKey(o, where, "fullName", u.fullName, str);
+    readKey(o, where, "email", u.email, str);
+    readKey(o, where, "ostrane", u.ostrane, boolean);
     if (o.contains("permissions")) {
         QList<int> p;
         for (const QJsonValue& t : array(o.value("permissions"), where + ".permissions"))
@@ -96,31 +109,29 @@
     const QJsonObject o = object(v, where);
     onlyKeys(o, where, {"match", "listener", "skip", "times", "status", "body", "headers", "reply", "delayMs", "hold"});
     Fault f;
-    if (o.contains("match")) f.match = str(o.value("match"), where + ".match");
-    if (o.contains("listener")) f.listener = str(o.value("listener"), where + ".listener");
+    readKey(o, where, "match", f.match, str);
+    readKey(o, where, "listener", f.listener, str);
     // The listener is checked whether or not it was given.
     if (!QStringList{"any", "http", "https", "proxy"}.contains(f.listener))
         bad(where + ".listener must be any, http, https or proxy");
-    if (o.contains("skip")) f.skip = integer(o.value("skip"), where + ".skip");
-    if (o.contains("times")) f.times = integer(o.value("times"), where + ".times");
-    if (o.contains("status")) {
-        f.status = integer(o.value("status"), where + ".status");
-        // A status outside 100 to 599 is rejected even though it parsed as a whole number.
-        if (*f.status < 100 || *f.status > 599) bad(where + ".status must lie between 100 and 599");
-    }
-    if (o.contains("body")) f.body = str(o.value("body"), where + ".body").toLatin1();
+    readKey(o, where, "skip", f.skip, integer);
+    readKey(o, where, "times", f.times, integer);
+    readKey(o, where, "status", f.status, integer);
+    // A status outside 100 to 599 is rejected even though it parsed as a whole number.
+    if (f.status && (*f.status < 100 || *f.status > 599)) bad(where + ".status must lie between 100 and 599");
+    readKey(o, where, "body", f.body, latin1);
     if (o.contains("headers")) {
         const QJsonObject h = object(o.value("headers"), where + ".headers");
         for (auto it = h.begin(); it != h.end(); ++it)
             f.headers.emplace_back(it.key().toLatin1(), str(it.value(), where + ".headers." + it.key()).toLatin1());
     }
-    if (o.contains("reply")) f.reply = str(o.value("reply"), where + ".reply");
+    readKey(o, where, "reply", f.reply, str);
     // Like the listener, the reply shape is checked whether or not it was given.
     if (!QStringList{"normal", "empty", "truncated", "halved", "drop", "trickle", "endless", "html", "random"}.contains(
             f.reply))
         bad(where + ".reply must be normal, empty, truncated, halved, drop, trickle, endless, html or random");
-    if (o.contains("delayMs")) f.delayMs = integer(o.value("delayMs"), where + ".delayMs");
-    if (o.contains("hold")) f.hold = boolean(o.value("hold"), where + ".hold");
+    readKey(o, where, "delayMs", f.delayMs, integer);
+    readKey(o, where, "hold", f.hold, boolean);
     // Negative counts and delays are caught only after every field has been read.
     if (f.skip < 0 || f.times < 0 || f.delayMs < 0) bad(where + ": skip, times and delayMs must not be negative");
     return f;
@@ -146,19 +157,19 @@
     onlyKeys(o, "search", {"states", "perUpload", "results", "resultsReply", "selectPeptides", "queryScores",
                            "release", "sigScore", "resultsPerlScript"});
     SearchScenario s;
-    if (o.contains("states")) s.states = states(o.value("states"), "search.states");
+    readKey(o, "search", "states", s.states, states);
     if (o.contains("perUpload"))
         for (const QJsonValue& e : array(o.value("perUpload"), "search.perUpload"))
             s.perUpload.push_back(states(e, "search.perUpload"));
-    if (o.contains("results")) s.results = str(o.value("results"), "search.results");
+    readKey(o, "search", "results", s.results, str);
     // The shape is checked whether or not it was given.
     if (!QStringList{"normal", "empty", "malformed", "nohits", "nofile", "cut", "h1three", "otherfile", "noselect",
                      "noh1", "reordered", "unknownkey", "controlbyte"}
              .contains(s.results))
         bad("search.results must be normal, empty, malformed, nohits, nofile, cut, h1three, otherfile, noselect, "
             "noh1, reordered, unknownkey or controlbyte");
-    if (o.contains("resultsReply")) s.resultsReply = str(o.value("resultsReply"), "search.resultsReply").toLatin1();
-    if (o.contains("selectPeptides")) s.selectPeptides = boolean(o.value("selectPeptides"), "search.selectPeptides");
+    readKey(o, "search", "resultsReply", s.resultsReply, latin1);
+    readKey(o, "search", "selectPeptides", s.selectPeptides, boolean);
     if (o.contains("queryScores")) {
         for (const QJsonValue& e : array(o.value("queryScores"), "search.queryScores")) {
             const QJsonArray pair = array(e, "search.queryScores");
@@ -169,9 +180,9 @@
                                        numberText(pair.at(1), "search.queryScores"));
         }
     }
-    if (o.contains("release")) s.release = str(o.value("release"), "search.release");
-    if (o.contains("sigScore")) s.sigScore = numberText(o.value("sigScore"), "search.sigScore");
-    if (o.contains("resultsPerlScript")) s.resultsPerlScript = str(o.value("resultsPerlScript"), "search.resultsPerlScript");
+    readKey(o, "search", "release", s.release, str);
+    readKey(o, "search", "sigScore", s.sigScore, numberText);
+    readKey(o, "search", "resultsPerlScript", s.resultsPerlScript, str);
     return s;
 }
 
@@ -198,9 +209,8 @@
     if (root.contains("session")) {
         const QJsonObject o = object(root.value("session"), "session");
         onlyKeys(o, "session", {"expireAfterRequests", "prefix"});
-        if (o.contains("expireAfterRequests"))
-            s.expireAfterRequests = integer(o.value("expireAfterRequests"), "session.expireAfterRequests");
-        if (o.contains("prefix")) s.sessionPrefix = str(o.value("prefix"), "session.prefix");
+        readKey(o, "session", "expireAfterRequests", s.expireAfterRequests, integer);
+        readKey(o, "session", "prefix", s.sessionPrefix, str);
     }
     // An explicit null is treated as if the key were missing, leaving the setting unset.
     if (root.contains("requireSession") && !root.value("requireSession").isNull())
@@ -226,9 +236,9 @@
     if (root.contains("createTaskId")) {
         const QJsonObject o = object(root.value("createTaskId"), "createTaskId");
         onlyKeys(o, "createTaskId", {"taskid", "actionstring", "first"});
-        if (o.contains("taskid")) s.taskId = str(o.value("taskid"), "createTaskId.taskid");
-        if (o.contains("first")) s.firstTaskId = integer(o.value("first"), "createTaskId.first");
-        if (o.contains("actionstring")) s.actionString = str(o.value("actionstring"), "createTaskId.actionstring");
+        readKey(o, "createTaskId", "taskid", s.taskId, str);
+        readKey(o, "createTaskId", "first", s.firstTaskId, integer);
+        readKey(o, "createTaskId", "actionstring", s.actionString, str);
     }
     if (root.contains("createTaskIdReply"))
         s.createTaskIdReply = str(root.value("createTaskIdReply"), "createTaskIdReply").toLatin1();
